The scroll view tests mostly push content against its beginning and along a single axis. Paging is tried only sideways and only from the first page, the row-settling wheel only vertically, and no test pulls content past its last offset, gives it insets, or drags content smaller than the view. A mistake in the far limit or in one axis would go unnoticed. Extend the tests to cover paging from middle and last pages and vertically, the wheel sideways, both ends with insets with and without bouncing, and fitting content with and without always-bounce. Existing checks must stay.

The paging test builds a stage with content 1200 wide and 400 high, drags horizontally from x = 150, and compares the resting offset with a multiple of 300. Its table has only a horizontal distance, a duration and the expected page. No row sets a starting offset, so each drag begins on page 0, and the only limit the table reaches is the first page, in the row where a flick of +60 stays there.

The wheel test has the same narrowness on the other axis. Its content is 300 by 4000, the drag is vertical, and the delegate in `Log` rounds only `target.y`. If the resting point on x were computed or applied wrongly, these rows would still pass, because x is never dragged and never compared.

The limits themselves are the part I care about most. `ScrollView` offers `minimumOffset`, `maximumOffset`, `setContentInset`, `bounces` and a separate always-bounce flag for each axis, and all of these decide where content may go. Clamping code usually handles x and y and the lower and upper limit in nearly identical expressions, which is where a swapped width and height or a wrong inset side slips in. A test that uses one axis and one end cannot catch that kind of slip.

The obvious way to cover the second axis is to copy each test and swap the coordinates. I prefer to make the axis a value. A pointer to member of `Point` does this with little machinery: `contentOffset().*axis` reads the coordinate that moves, `alongAxis` builds a point from the moving coordinate and the other one, and `contentAlong` stretches the 300 by 400 view size along the chosen axis. One body then describes the behaviour, and `SCOPED_TRACE` with `nameOf` says which axis a failure belongs to.

For paging I do not simply run the old table on both axes. A page is 300 wide but 400 high, so the existing slow drag of 200, which is past half a page horizontally, is exactly half a page vertically, and the expected result would depend on how a tie rounds. The table therefore gets an axis column, the horizontal rows keep their distances and durations, and the vertical row for a slow drag past half a page uses 250, which is 0.625 of a page.

The table also gets a starting page. Take a fast flick of -60 from page 3 of four, horizontally. The test places the content at 900, which is the largest offset for 1200 points of content in a 300-point view, and expects 900 again after two seconds. With the present table, the same distance and duration can only start at offset 0 and expects 300, so it says nothing about the last page. A flick of +60 from page 2 starts at 600 and has to rest at 300, which pins down paging backwards.

For the wheel, `Log` rounds both coordinates of the target. In a vertical run the horizontal target is 0 and rounds to 0, so the vertical expectations do not move. I compare the whole resting point instead of only y, which is slightly stricter because it also requires the other coordinate to stay at 0. A row 2.6 steps past the start leaves the content at 104 while the finger is still down or just lifted, and it must settle on 120 on either axis.

The drag in the wheel loop has to start somewhere that works on both axes. The present starting coordinate of 300 is fine vertically, but the view is 300 wide and `Rect::contains` treats the maximum edge as outside, so a touch at x = 300 would miss the scroll view. Starting at 250 is inside on both axes, and the distances, which are what the expectations depend on, remain the same. The coasting check below the loop stays vertical, since it is about the deceleration rate and not about limits.

To check the rubber band I need to look at the offset while the finger is still down. The `drag` helper always lifts, so the stepping part becomes `pull`, which returns the finger, and `drag` calls it and then holds and lifts as it does now. The callers of `drag` get the same sequence of moves, and the new tests can lift the finger themselves after they have read the offset.

The test of the ends uses insets with four different values: 20 at the top, 10 on the left, 50 at the bottom and 30 on the right. Different values matter, because equal ones would hide a swapped side. The smallest offset has to be (-10, -20). With vertical content of 4000 points the largest is (30, 3650), and with horizontal content it is (3730, 50). I write these out as numbers and compare the accessors with them, so that the test does not trust the values it is checking.

From each end the finger then pulls 100 points outwards. At the lower end in the vertical case the offset starts at 3650 and becomes 3650 plus 100 times `kScrollRubberBand` when bouncing, and stays at 3650 when `bounces` is false. After the finger lifts and two seconds pass, the content must be exactly at the end again, on both coordinates, and the main run loop must have left tracking mode. I compare the pulled offset with a small tolerance because it is a product of floating-point values, but the resting offset exactly, as the wheel rows already do.

Content that fits is a separate test because its rule is different. With a content size of 200 by 300 both limits should be the origin, since the largest resting offset cannot lie before the smallest one. A pull of 100 points should leave the content still by default, and move it to -100 times `kScrollRubberBand` when the always-bounce flag of that axis is set. In both cases it is back at the origin once released. The header only names the flags, so this reading of them is an inference, but it is the usual meaning and probably the only one that gives the flags a purpose next to `bounces`.

I leave some things out on purpose. I do not check whether the view reports deceleration after a release without bouncing, because whether a motion of zero length counts as one is probably an implementation detail. I also do not cover a new touch that lands while the content coasts, since that concerns interruption and not the limits.

Each stage owns a headless host, and the host's header allows only one at a time. The loops therefore create the stage inside the innermost body, so it is destroyed before the next combination starts. This also means that no offset, velocity or running motion carries over from one axis or end to the next, and a failure points at exactly one combination.

@@ -1,6 +1,7 @@
 // The scroll view on the headless host: flicks that settle on pages, a wheel that settles on rows through
 // its delegate, the rubber band and tracking mode while dragging (content touches cancelled, default-mode
-// display links paused), and animated offsets.
+// display links paused), the ends of the content on both axes (insets, bouncing, content that fits), and
+// animated offsets.
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/HeadlessHost.h"
 
@@ -12,6 +13,25 @@
 using namespace ui;
 
 namespace {
+
+// The coordinate a test scrolls along.
+using PointAxis = double Point::*;
+constexpr PointAxis kBothAxes[] = {&Point::x, &Point::y};
+
+const char* nameOf(PointAxis axis) { return axis == &Point::x ? "horizontal" : "vertical"; }
+
+Point alongAxis(PointAxis axis, double along, double across = 0)
+{
+    Point p(across, across);
+    p.*axis = along;
+    return p;
+}
+
+// Content as large as the stage's scroll view, but `length` long on the axis.
+Size contentAlong(PointAxis axis, double length)
+{
+    return axis == &Point::x ? Size(length, 400) : Size(300, length);
+}
 
 struct Log : ScrollViewDelegate
 {
@@ -20,7 +40,7 @@
     void scrollViewWillBeginDragging(ScrollView&) override { calls += "begin "; }
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override
     {
-        if (row > 0) target.y = std::round(target.y / row) * row;
+        if (row > 0) target = {std::round(target.x / row) * row, std::round(target.y / row) * row};
     }
     void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override
     {
@@ -58,8 +78,8 @@
     }
     ~ScrollViewStage() { scroll->delegate = nullptr; }
 
-    // Drags in steps of 1/60 s, then holds still for `hold` seconds (speed 0) before lifting.
-    void drag(Point from, Point to, double seconds, double hold = 0)
+    // Drags in steps of 1/60 s and leaves the finger down at `to`; returns the finger.
+    int pull(Point from, Point to, double seconds)
     {
         const int f = host.touchDown(from);
         const int steps = std::max(1, int(seconds * 60));
@@ -68,6 +88,13 @@
             const double t = double(i) / steps;
             host.move(f, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
+        return f;
+    }
+
+    // Pulls, then holds still for `hold` seconds (speed 0) before lifting.
+    void drag(Point from, Point to, double seconds, double hold = 0)
+    {
+        const int f = pull(from, to, seconds);
         if (hold > 0) {
             host.advance(hold);
             host.move(f, to);
@@ -82,21 +109,34 @@
 {
     const struct
     {
-        double dx, seconds;
+        PointAxis axis;
+        int from; // the page the drag starts on, of four
+        double move, seconds;
         int page;
     } cases[] = {
-        {-100, 1.0, 0},  // slow, less than half a page: back
-        {-200, 1.0, 1},  // slow, past half: next
-        {-60, 0.05, 1},  // fast flick: next page though little moved
-        {60, 0.05, 0},   // a flick the other way at the first page stays there
-        {-290, 0.05, 1}, // one page per flick
+        {&Point::x, 0, -100, 1.0, 0},  // slow, less than half a page: back
+        {&Point::x, 0, -200, 1.0, 1},  // slow, past half: next
+        {&Point::x, 0, -60, 0.05, 1},  // fast flick: next page though little moved
+        {&Point::x, 0, 60, 0.05, 0},   // a flick the other way at the first page stays there
+        {&Point::x, 0, -290, 0.05, 1}, // one page per flick
+        {&Point::x, 2, 60, 0.05, 1},   // back from a page in the middle
+        {&Point::x, 3, -60, 0.05, 3},  // a flick onwards at the last page stays there
+        {&Point::y, 0, -100, 1.0, 0},  // the same on pages as high as the view
+        {&Point::y, 0, -250, 1.0, 1},
+        {&Point::y, 0, -60, 0.05, 1},
+        {&Point::y, 2, 60, 0.05, 1},
+        {&Point::y, 3, -60, 0.05, 3},
     };
     for (const auto& c : cases) {
-        ScrollViewStage s({1200, 400});
+        SCOPED_TRACE(nameOf(c.axis));
+        const double page = c.axis == &Point::x ? 300 : 400;
+        ScrollViewStage s(contentAlong(c.axis, 4 * page));
         s.scroll->pagingEnabled = true;
-        s.drag({150, 200}, {150 + c.dx, 200}, c.seconds);
+        s.scroll->setContentOffset(alongAxis(c.axis, c.from * page));
+        s.drag(alongAxis(c.axis, 150, 200), alongAxis(c.axis, 150 + c.move, 200), c.seconds);
         s.host.advance(2);
-        EXPECT_EQ(s.scroll->contentOffset(), Point(c.page * 300.0, 0)) << c.dx << " in " << c.seconds;
+        EXPECT_EQ(s.scroll->contentOffset(), alongAxis(c.axis, c.page * page))
+            << c.move << " in " << c.seconds << " from page " << c.from;
         EXPECT_FALSE(s.scroll->isDecelerating());
         EXPECT_FALSE(foundation::RunLoop::main().isTracking());
     }
@@ -110,14 +150,18 @@
         double rowsPast; // where the drag leaves the content at rest
         int row;
     } cases[] = {{2.6, 3}, {2.4, 2}, {0.6, 1}, {0.3, 0}};
-    for (const auto& c : cases) {
-        ScrollViewStage s({300, 4000});
-        s.log.row = row;
-        s.drag({150, 300}, {150, 300 - c.rowsPast * row}, 0.5, 0.2);
-        EXPECT_NEAR(s.scroll->contentOffset().y, c.rowsPast * row, 1e-9) << "finger still: no coasting";
-        s.host.advance(2);
-        EXPECT_EQ(s.scroll->contentOffset().y, c.row * row) << c.rowsPast;
-        EXPECT_EQ(s.log.calls, "begin end+ rest ") << c.rowsPast;
+    for (const PointAxis axis : kBothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        for (const auto& c : cases) {
+            ScrollViewStage s(contentAlong(axis, 4000));
+            s.log.row = row;
+            s.drag(alongAxis(axis, 250, 150), alongAxis(axis, 250 - c.rowsPast * row, 150), 0.5, 0.2);
+            EXPECT_NEAR(s.scroll->contentOffset().*axis, c.rowsPast * row, 1e-9)
+                << "finger still: no coasting";
+            s.host.advance(2);
+            EXPECT_EQ(s.scroll->contentOffset(), alongAxis(axis, c.row * row)) << c.rowsPast;
+            EXPECT_EQ(s.log.calls, "begin end+ rest ") << c.rowsPast;
+        }
     }
     // A flick coasts with the deceleration rate: the distance is speed / (-1000 ln rate).
     ScrollViewStage s({300, 40000});
@@ -159,6 +203,55 @@
     EXPECT_EQ(s.scroll->contentOffset().y, 0);
 }
 
+TEST(ScrollView, BothEndsIncludeTheInsetsAndTakeTheContentBack)
+{
+    const EdgeInsets inset{20, 10, 50, 30}; // top, left, bottom, right
+    const Point first(-10, -20);
+    for (const PointAxis axis : kBothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        const Point last = axis == &Point::x ? Point(3730, 50) : Point(30, 3650);
+        for (const bool bounces : {true, false}) {
+            for (const bool atLast : {false, true}) {
+                SCOPED_TRACE(atLast ? "last" : "first");
+                ScrollViewStage s(contentAlong(axis, 4000));
+                s.scroll->setContentInset(inset);
+                s.scroll->bounces = bounces;
+                EXPECT_EQ(s.scroll->minimumOffset(), first);
+                EXPECT_EQ(s.scroll->maximumOffset(), last);
+
+                const Point end = atLast ? last : first;
+                const double beyond = atLast ? 100 : -100;
+                s.scroll->setContentOffset(end);
+                const int f = s.pull(alongAxis(axis, 150, 150), alongAxis(axis, 150 - beyond, 150), 0.5);
+                EXPECT_NEAR(s.scroll->contentOffset().*axis,
+                            end.*axis + (bounces ? beyond * kScrollRubberBand : 0), 1e-9);
+                s.host.up(f);
+                s.host.advance(2);
+                EXPECT_EQ(s.scroll->contentOffset(), end);
+                EXPECT_FALSE(foundation::RunLoop::main().isTracking());
+            }
+        }
+    }
+}
+
+TEST(ScrollView, ContentThatFitsStaysUnlessItAlwaysBounces)
+{
+    for (const PointAxis axis : kBothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        for (const bool always : {false, true}) {
+            ScrollViewStage s({200, 300});
+            EXPECT_EQ(s.scroll->minimumOffset(), Point());
+            EXPECT_EQ(s.scroll->maximumOffset(), Point());
+            (axis == &Point::x ? s.scroll->alwaysBounceHorizontal : s.scroll->alwaysBounceVertical) = always;
+            const int f = s.pull(alongAxis(axis, 100, 150), alongAxis(axis, 200, 150), 0.5);
+            EXPECT_NEAR(s.scroll->contentOffset().*axis, always ? -100 * kScrollRubberBand : 0, 1e-9);
+            s.host.up(f);
+            s.host.advance(2);
+            EXPECT_EQ(s.scroll->contentOffset(), Point());
+        }
+    }
+}
+
 TEST(ScrollView, AnimatedOffsets)
 {
     ScrollViewStage s({300, 4000});
